When someone mistypes an option of orvik-dump or orvik-sim, the refusal only repeats the word and points to --help, as in "unknown option '--conect' (see --help)". The user then has to read the whole option list to find a slip of one letter.

The refusal should also name the known long option that the word most likely misspells. This should work for swapped letters, for a value attached with "=", and for a long name typed with a single dash. Where nothing is close, the text should stay as it is today. The refusal should remain one line, and options hidden from the help should not be proposed.

At present `parse` asks `app.remaining()` for the arguments that CLI11 could not match, takes the first one and builds a fixed sentence around it. That sentence is correct but gives little help. The parser holds every registered option at that moment, so it could say which one was probably meant. Instead, it sends the user to the help text to compare names by eye. Both command line tools go through this class, so one improvement here serves both.

I want the guess to rest on an edit distance between the typed word and the registered long names. Looking for a common prefix would be simpler, but it misses the usual slips: a doubled letter typed once, or two letters swapped early in the word. Plain Levenshtein distance counts a swap as two errors, which is too harsh for four-letter names like `text` or `half`. I therefore count a swap of neighbouring letters as one error, next to adding, dropping and replacing a letter. Three rows of the distance table are enough for that, because a swap only looks two rows back.

The guess needs a limit, since a wrong suggestion is worse than none. I allow one error for every three letters typed, rounded down, and the dashes do not count. A word of one or two letters then gets no tolerance at all, so an unknown short option such as `-x` never leads to a far-fetched long name. Four or five letters allow one error and six letters allow two. A fixed limit of two would be simpler, but it would let half of a four-letter word differ. When two names are equally near, the first one that `get_options()` returns is kept, so the answer does not vary between runs.

Take `--conect` in orvik-dump, which has `--connect`. Today `refusal` becomes "unknown option '--conect' (see --help)". With the change, the six letters of `conect` allow two errors and `connect` is one added letter away. The text becomes "unknown option '--conect', did you mean '--connect'? (see --help)". With `--txet=out.csv`, today's message repeats the whole argument and adds nothing. The new code compares only `txet`, finds `text` one swap away and proposes '--text', while the quoted part still shows the argument exactly as CLI11 returned it.

The part from "=" onwards has to go before comparing, because a long value would otherwise outweigh any likeness between the names. Leading dashes go as well, and this has a useful effect: a long name typed with one dash, if it ends up among the unknown arguments, matches its option with zero errors and is proposed with two dashes. CLI11 reads such a word as a cluster of short options, so this only helps when the first letter is not itself a registered short option. When it is, a different remainder or a different outcome is possible, and I leave that to CLI11.

Only long names are candidates. Short names are one letter each, so any distance between them says nothing. The `operands` entry is positional and has no long name, so it cannot turn up as a proposal. I also skip any option whose group is empty, because that is how this constructor hides something from the help. Proposing a name that --help does not list, in a message that ends by pointing to --help, would be confusing.

The outcome stays `Refused` and the sentence still begins with "unknown option" and ends with "(see --help)", so callers that switch on the result of `parse` need no change. Anything that compares the full text for a near miss would notice the difference, but that is the purpose of the change. For a word such as `--bogus`, which has five letters and so allows one error, the message keeps today's wording unless a tool has a name that close. The constructor comment on unknown options should mention the suggestion too, since it describes how they are refused.

One point still has to be checked. If a tool registers options inside a CLI11 option group, whether `get_options()` on the outer app includes them probably depends on the library version. The worst result there is a missing suggestion, or a proposal of another registered name that is also near, and never a change in what is accepted.

Tests can build an `OptionParser` directly, add an option or two and check `refusal` as a whole string. They should pin a dropped letter, a swap in a four-letter name, an attached value and a single-dash long name. On the other side they should pin a distant word and an unknown one-letter option, both with the unchanged text, and a misspelt option with an empty group that is not proposed.

@@ -3,11 +3,36 @@
 #include "OrvikVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace orvik::cli {
 
 namespace {
+
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to turn `typed` into `name`.
+size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    // Three rows of the table of distances; a swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 // CLI11's usage line lists the options only; ours names what follows them.
 class UsageFormatter : public CLI::Formatter {
@@ -21,6 +46,28 @@
 private:
     std::string operands_;
 };
+
+// The long option that `unknown` most likely misspells, with its dashes ("--show");
+// empty when none is near enough.
+std::string closestOption(const CLI::App& app, std::string_view unknown)
+{
+    unknown = unknown.substr(0, unknown.find('=')); // "--show=5"
+    unknown.remove_prefix(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    std::string closest;
+    size_t tooMany = unknown.size() / 3 + 1; // one error is allowed for every three letters
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) // hidden from the help
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            const size_t errors = typingErrors(unknown, name);
+            if (errors < tooMany) {
+                tooMany = errors;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -38,8 +85,9 @@
     app.set_version_flag("--version", versionText(program), "the program's name and version, then exit");
     // An option given again replaces its value, as the last word counts.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Unknown options are refused below in the tools' own words; the operands are
-    // gathered here, hidden from the help (the usage line names them).
+    // Unknown options are refused below in the tools' own words, which name the option
+    // probably meant; the operands are gathered here, hidden from the help (the usage
+    // line names them).
     app.allow_extras();
     // Options are the same everywhere: on Windows CLI11 would take "/x" for an option
     // too, and a file name from the root of the drive with it.
@@ -71,7 +119,10 @@
         return Outcome::Refused;
     }
     if (const std::vector<std::string> unknown = app.remaining(); !unknown.empty()) {
-        refusal = "unknown option '" + unknown.front() + "' (see --help)";
+        refusal = "unknown option '" + unknown.front() + "'";
+        if (const std::string closest = closestOption(app, unknown.front()); !closest.empty())
+            refusal += ", did you mean '" + closest + "'?";
+        refusal += " (see --help)";
         return Outcome::Refused;
     }
     return Outcome::Parsed;
